On the win screen, the coin icons that carry a payout to the counter all travel the same straight line. They leave in quick succession, so they cover one another and a ten-coin payout looks like a single smear instead of a handful of coins. Let the icons fan out on the way: each should follow its own gently curved path, with consecutive icons curving to opposite sides, and the curve should scale with the distance flown. Icons must still start at the reward icon and end at the counter icon, with the flight time and counter amounts unchanged.

`Fly` places a new icon with `AnchorAtCornerFor(CentreOf(*from))` and then hands it to `TweenAnchoredPosition`, which runs to the anchored position of the centre of `to`. Both points depend only on where the reward icon and the counter icon stand, so as long as those two stay put, every icon of a payout gets the same two end points and the same straight line between them. Nothing in the flight differs from one icon to the next except the moment it leaves.

That moment differs very little. The header sets `kSpacing` to 0.07 s and `kFlight` to 0.5 s, so about seven icons are in the air at once. The `InCubic` ease makes the crowding worse: after 0.07 s an icon has used 0.14 of its flight time, which eases to a progress of about 0.003. On a path 1000 units long it has moved less than 3 units when the next icon appears on top of it. The icons separate only along the line, and mostly near its end.

The remedy is to give each icon its own path between the same two points. I considered putting a random offset on the start or the end, but that breaks the one thing the player should read from the animation, which is that coins leave the reward line's icon and arrive at the counter's icon. Raising `kSpacing` would also separate them, but it lives in the header and would stretch the whole sequence. A sideways bow that is zero at both ends leaves the end points and the timing alone.

I describe the path with a small `Arc` value holding `from`, `to` and a signed `bow`. `At(t)` mixes the two end points and adds a perpendicular offset of `bow * 4 * t * (1 - t)` times the line's length. That factor is 0 at both ends and 1 at half progress, so `bow` reads directly as the largest sideways distance, expressed as a share of the line. Using a share and not a fixed number of units means a short flight gets a small curve and a long one a wide curve, whatever the canvas size.

Take an icon going from (100, 200) to (100, 1200) and look at it halfway through its flight time, where the cubic ease gives a progress of 0.125. Today it stands at (100, 325), and so does every other icon at the same age. With a bow of 0.1 the sideways factor is 0.1 * 4 * 0.125 * 0.875 = 0.04375, so the icon stands at (56.25, 325); with a bow of -0.1 it stands at (143.75, 325). At progress 1 all three cases give (100, 1200).

That last equality is worth making exact. I write the mix as `from * (1 - t) + to * t`, component by component, because at 0 and 1 one product vanishes and the other is the end point itself. The form `from + (to - from) * t` can miss `to` by a rounding error. The icon is destroyed in `OnComplete`, so the error would hardly be seen, but an exact end is easier to reason about and to test.

Next is how an icon gets its bow. `Fly` receives only the amount to show, and its declaration is in the header, so passing an index would mean changing another file. Deriving a lane from the amount would be obscure. I prefer a helper, `NextBow`, that flips the side on every call and draws the size between `kMinBow` and `kMaxBow`. Pure randomness could send two consecutive icons along nearly the same curve, while strict alternation with one fixed size would give just two lines. Together they guarantee opposite sides and vary the width. The side and the generator persist between payouts, which only decides which side the first icon takes and how wide each curve is. The generator keeps its default seed, which is fine for decoration and makes a run repeatable.

For the motion itself I replace `TweenAnchoredPosition` with `TweenValue` from 0 to 1 over `kFlight`, and set the icon's `anchoredPosition` from the arc at each step. `TweenValue` has no target of its own, so `SetTarget(rect)` is needed to restore what the old call gave for free: the tween is found through the node and ends when the node goes. The callback also holds the node by a weak `Ref`, as the neighbouring captures do. The ease stays `InCubic` and now shapes the progress along the arc. The existing `OnComplete` callback stays attached, so the counter still receives `amount` when the icon lands.

There are a few limits. The ease keeps the icons close together just after launch, since the sideways offset grows with progress, so the fan opens on the way and not at the first frame. Two coinciding icons give an arc of zero length, and every position is then that one point, with no division that could fail. A curve can swing outside the straight line near the screen edge, which is why I cap the bow at 0.15; whether it looks right with the real layout still has to be checked by eye.

The comment above the launch loop and the one at the top of the file should mention the arcs, because someone tuning the spacing needs to know that overlap in the air is expected and handled in `Fly`. The `<random>` header is the only new include.

A test should run a payout of at least two coins in a scene with the reward and counter icons apart. It should check that an icon is off the straight line partway through, that the next one is on the other side, and that neither is further from the line than 0.15 of its length. It should also check that the first position is the reward icon's centre, and that the counter's text after each landing and after the last one matches today's values at the same times.

@@ -1,12 +1,14 @@
 /*
  * Animates a payout that is already in the balance. On enable, Play works out the amount from the
  * reward line's text, sets the counter back by it, runs the line's count up and then launches
- * icons through Fly, whose landings call Show.
+ * icons through Fly, whose landings call Show. The icons fan out on the way: each flies its own
+ * arc, and consecutive icons bow to opposite sides of the straight line.
  */
 #include "game/ui/win_coin_count.h"
 
 #include <algorithm>
 #include <charconv>
+#include <random>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -27,6 +29,38 @@
 }
 
 eng::Vec2 CentreOf(const eng::GameObject& o) { return o.RequireComponent<eng::RectNode>().screenRect().center(); }
+
+// How far an icon's path strays from the straight line at its widest, as a share of the line's
+// length, so the fan keeps its shape whatever the distance flown.
+constexpr float kMinBow = 0.05f, kMaxBow = 0.15f;
+
+// The path of one flying icon, in the anchored units of its node.
+struct Arc {
+  eng::Vec2 from;
+  eng::Vec2 to;
+  float bow;  // a share of the length; above 0 to the left of the way it flies, below 0 to the right
+
+  // The point at progress t: exactly `from` at 0 and exactly `to` at 1, whatever the bow.
+  eng::Vec2 At(float t) const {
+    const float rest = 1 - t;
+    // 0 at both ends and the full bow halfway.
+    const float side = bow * 4 * t * rest;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // (-dy, dx) is the line turned a quarter to the left, as long as the line itself.
+    return eng::Vec2(from.x * rest + to.x * t - dy * side, from.y * rest + to.y * t + dx * side);
+  }
+};
+
+// The bow of the next icon. The side alternates, so consecutive icons always part; the size is
+// random, so icons on the same side do not all share one curve. The fixed seed is enough for
+// decoration.
+float NextBow() {
+  static std::minstd_rand rng;
+  static float side = -1;
+  side = -side;
+  return side * std::uniform_real_distribution<float>(kMinBow, kMaxBow)(rng);
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
   // With paid = 25 there are 10 icons and the shares run 2, 5, 7 ... 22, 25. The product is taken
   // in long long so a large payout cannot overflow.
   for (int i = 1; i <= icons; ++i) {
-    // Each icon carries its share; the last brings the counter to the balance.
+    // Each icon carries its share; the last brings the counter to the balance. kSpacing is much
+    // shorter than kFlight, so several are in the air at once: Fly gives each its own arc.
     Fly(balance - paid + int((long long)paid * i / icons));
     co_await eng::WaitSeconds{kSpacing};
   }
@@ -80,12 +115,20 @@
   }
   eng::GameObject& icon = scene().Instantiate(*original, parent);
   auto& rect = icon.RequireComponent<eng::RectNode>();
-  rect.anchoredPosition = rect.AnchorAtCornerFor(CentreOf(*from));
+  const Arc arc{rect.AnchorAtCornerFor(CentreOf(*from)), rect.AnchorAtCornerFor(CentreOf(*to)), NextBow()};
+  rect.anchoredPosition = arc.from;
   icon.SetLocalScale(eng::Vec3(0.8f));
   eng::Ref<eng::GameObject> iconRef(icon), toRef(*to);
   eng::Ref<WinCoinCount> self(*this);
   eng::TweenScale(icon, 0.6f, kFlight);
-  eng::TweenAnchoredPosition(rect, rect.AnchorAtCornerFor(CentreOf(*to)), kFlight)
+  eng::Ref<eng::RectNode> rectRef(rect);
+  // The tween runs the progress along the arc, so the ease shapes the speed and not the path.
+  // A bare value has no target of its own; the node is set as one, so the tween ends with it.
+  eng::TweenValue(0, 1, kFlight,
+                  [rectRef, arc](float t) {
+                    if (eng::RectNode* r = rectRef.get()) r->anchoredPosition = arc.At(t);
+                  })
+      .SetTarget(rect)
       .SetEase(eng::Easing::InCubic)
       .OnComplete([iconRef, toRef, self, amount] {
         if (eng::GameObject* o = iconRef.get()) o->scene().Destroy(*o);
